Track, artist, album and genre names go to the service exactly as they stand in the user's files. A stray control character or a byte that isn't UTF-8 makes the play report ill-formed XML, and a line break inside an artist name turns one artist into two in the new-artist upload. Play reports and the artist list should carry these names as valid single-line UTF-8 text that XML allows, and both should treat a name the same way, so that the service sees one spelling. Names that are already clean must arrive unchanged.

logTrackPlay copies its four arguments straight into params as song_name, artist_name, album_name and genre_name, then hands params to sendMsg. batchNewUserArtists appends each artist name to joined, followed by a newline, and compresses the result later. Neither place looks at what the strings contain. They probably come from the tags of the user's music files, and tags are a poor source of clean text: old ones hold Latin-1 bytes, some are padded with zero bytes, and some contain line breaks.

For the play report the danger is the XML. XML 1.0 forbids most characters below 0x20, as well as U+FFFE and U+FFFF, and a body declared or assumed to be UTF-8 is ill-formed as soon as it holds a byte sequence that isn't UTF-8. The XML-RPC library probably escapes only the markup characters and passes every other byte through, so a bad byte in one genre can cost the whole report. How strictly the service parses is something I can't settle from here, but sending well-formed text is our side of the bargain either way.

For the artist list the danger is the separator. The newline is the only thing that marks where one name ends, and nothing keeps a newline out of a name. Compression and Base64 protect the XML around the list, but they carry the wrong structure faithfully to the other end.

A concrete case for the list is an upload of two artists, "AC\nDC" and "B". Today joined becomes "AC\nDC\nB\n", which is three lines, so the service reads three artists. With the names cleaned first it becomes "AC DC\nB\n", two lines for two artists. The comment's own example, "A" and "B", still gives "A\nB\n".

A concrete case for the play report is a song called "Café" stored as Latin-1, so that its last byte is 0xE9. Today that byte goes into song_name as it is. In UTF-8 0xE9 announces a three-byte character, and here no bytes follow it, so the value is broken. In the new version the byte becomes U+FFFD, the replacement character, and the service gets "Caf" followed by the three bytes EF BF BD. That is a visible blemish in one title instead of a spoiled document.

I consider reading such bytes as Latin-1, which would turn 0xE9 back into the right letter in this example. It is a guess, though: the same byte means something else in other legacy encodings, and a wrong guess gives a plausible but false name that nobody can spot afterwards. U+FFFD says honestly that something was unreadable. If a better conversion is wanted, it belongs where the tags are read, because the encoding may still be known there.

Another option is to refuse a bad name and return false. That loses a play or an entire batch of artists over one character, and the user can do little about it. Cleaning keeps the rest of the name, which is usually all that matters for recognising a track or an artist.

The work splits into three helpers in the anonymous namespace. readUtf8 decodes the character at a position and reports its code point, the number of bytes it takes and whether it is valid. isNameChar decides whether a code point may stand in a name. nameText walks a name with these two and builds the clean copy. No declaration changes, so callers compile as before.

readUtf8 has to be strict, because lenient decoding would let through exactly the sequences that a strict parser rejects. It therefore checks that each following byte is a continuation byte, that the character isn't encoded in more bytes than it needs, that it isn't a surrogate, and that it doesn't exceed 0x10FFFF. When a sequence breaks off, only the bytes that belonged to it are consumed. A 0xE9 followed by the letter t thus gives one U+FFFD and then the t, and the healthy letter isn't swallowed.

Control characters are dropped rather than replaced. A zero byte or 0x01 in a tag is padding or debris, not a letter that got lost, so a mark in its place would only add noise. The tab stays, since XML allows it and it doesn't disturb the list. Line breaks become a space, because they usually separate two words that shouldn't run together, and "\r\n" counts as one break and gives one space.

The same function serves both places on purpose. A line break is legal in XML, so the play report could keep it, but then artist_name would hold "AC\nDC" while the artist list holds "AC DC", and the service would have two spellings of one artist. With nameText in both, a given input always yields the same text. The visible price is that a song or album title with a line break in it now arrives on one line as well.

I keep one line per artist even when nothing remains of a name. A name that consists only of 0x01 becomes an empty line, which is what an empty name gives today. Leaving such entries out would be a separate decision about what the service should receive, and the simple rule that the number of lines equals the number of artists is easy to check.

Names that are already clean must come out byte for byte, and they do: a valid, allowed character is appended from its original bytes rather than encoded again. The fuzzer reports a play with the plain values "Song", "Artist", "Album" and "Genre", and these pass through untouched. The cost is one linear pass and one copy per name, which is negligible beside a network exchange.

Tests should use a recording HTTP client and look at the posted body. For the play report I would pin down a lone 0xE9 turning into U+FFFD, a 0x01 vanishing, a tab surviving and a proper multi-byte name arriving unchanged. For the artist list the decoded text should be "AC DC\nB\n" for the two-artist example, with "AC\r\nDC" giving the same first line. Overlong forms, an encoded surrogate and a sequence cut off at the end of the string deserve a case each, since those are the branches where a decoder most easily goes wrong.

@@ -4,13 +4,16 @@
  * id and signature, and runs one blocking exchange through KivoroXmlRpcClient. Answers are read
  * with member(), which treats any wrong shape as missing. loggedIn_ gates the track, artist and
  * collection calls, and the last exchange's fault code and text are kept under lock_ for the
- * getters.
+ * getters. The names in play reports and in the artist list come from the user's files, so they
+ * pass through nameText, which makes them single-line UTF-8 that XML can carry.
  */
 #include "app/net/kivoro_server_msg.h"
 
 #include <xmlrpcpp/XmlRpcException.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/net/request_signature.h"
@@ -21,6 +24,50 @@
 namespace {
 
 using XmlRpc::XmlRpcValue;
+
+// U+FFFD, the replacement character, in UTF-8: stands in for bytes that are not UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: the code point, the bytes it takes, and whether those bytes are
+// well-formed. The code point means nothing when valid is false.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character that starts at index at, which must lie inside text. A broken sequence ends
+// before the first byte that does not belong to it, so the next character is read intact.
+Utf8Char readUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // below it, fewer bytes would have been enough
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {0, i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, i, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {code, length, code >= smallest && code <= 0x10FFFF && !surrogate};
+}
 
 // Each byte goes through unsigned char so that bytes above 127 never reach tolower as negative
 // values.
@@ -36,6 +83,36 @@
     if (value.getType() != XmlRpcValue::TypeStruct || !value.hasMember(name)) return nullptr;
     XmlRpcValue& found = value[name];
     return found.getType() == type ? &found : nullptr;
+}
+
+// Whether a valid code point may stand in a name: what XML 1.0 allows, without the line breaks.
+bool isNameChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x09;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The name as one line of well-formed UTF-8 that XML can carry. Line breaks become a space, other
+// control characters are dropped, and broken sequences become U+FFFD. A clean name comes back
+// byte for byte. Example: "AC\r\nDC" becomes "AC DC".
+std::string nameText(const std::string& name) {
+    std::string clean;
+    clean.reserve(name.size());
+    bool afterReturn = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Utf8Char next = readUtf8(name, at);
+        if (!next.valid) {
+            clean += kReplacement;
+        } else if (next.code == 0x0D || next.code == 0x0A) {
+            // "\r\n" is one line break, so its newline adds no second space.
+            if (next.code == 0x0D || !afterReturn) clean += ' ';
+        } else if (isNameChar(next.code)) {
+            clean.append(name, at, next.length);
+        }
+        afterReturn = next.valid && next.code == 0x0D;
+        at += next.length;
+    }
+    return clean;
 }
 
 std::string stringOf(const XmlRpcValue* value) {
@@ -235,10 +312,11 @@
         return false;
     }
     XmlRpcValue params, result;
-    params["song_name"] = song;
-    params["artist_name"] = artist;
-    params["album_name"] = album;
-    params["genre_name"] = genre;
+    // The artist is cleaned just as in batchNewUserArtists, so the service sees one spelling.
+    params["song_name"] = nameText(song);
+    params["artist_name"] = nameText(artist);
+    params["album_name"] = nameText(album);
+    params["genre_name"] = nameText(genre);
     return sendMsg(params, result, "Kivoro.logSongPlay");
 }
 
@@ -246,7 +324,9 @@
     if (!isLoggedIn()) return false;
     std::string joined;
     for (const std::string& name : artists) {
-        joined += name;
+        // nameText leaves no line break inside a name, so the list has one line per artist. A
+        // name of which nothing remains still gets its line, as an empty name does.
+        joined += nameText(name);
         joined += '\n';
     }
     // Each name is followed by a newline, the last one too, before compression and Base64.
